The EXIF block of a demo photo gives only the camera's make and model and the time the photo was taken. Anyone who reads a demo photo's metadata therefore finds no exposure, picture size or orientation, which a camera's photo normally carries.

The block should also report the exposure time, f-number, ISO speed, focal length, upright orientation, sRGB colour space, EXIF version and the width and height in pixels that were asked for. Photos made with successive seeds should show different exposure settings, so that a set looks varied. Make, model and date keep their values.

Today `exifSegment` takes only the date string. It writes an IFD0 with three entries, which are Make, Model and the pointer 0x8769 to the Exif IFD, and then an Exif IFD with the single entry 0x9003 for the date. That is enough to identify a camera and a time, but a demo photo exists to stand in for a camera's photo, and the rest of the usual metadata is absent. The cause is simply that the function neither receives nor writes anything else.

The size is already known at the call, because `demoJpeg` has `width` and `height` as parameters. I pass both into `exifSegment` and write them as PixelXDimension and PixelYDimension. Both tags may be SHORT or LONG, and I choose LONG because the existing `entry` lambda already writes a 32-bit value, so the number goes inline without any shifting.

The exposure has no source in the parameters, and I want to keep the signature of `demoJpeg` as it is, since the demo image builder calls it with five arguments. The seed is the natural thing to derive it from: that caller passes `++seed`, so consecutive photos get consecutive numbers. A table of four settings indexed by the seed modulo four gives variety and stays deterministic. Computing the numbers by a formula would be shorter, but it would easily yield shutter speeds or f-numbers that no camera offers.

The four rows go from 1/125 s at f/11 to 1/1000 s at f/4, all at ISO 100. Each step halves the time and opens the aperture by one stop, so every row suits the same daylight scene. The focal lengths of 24, 35, 50 and 85 mm are only there for variety. Neighbouring rows differ, and so do the last and the first, so the wrap from row 3 to row 0 still changes the settings.

Three of the new values are RATIONALs of 8 bytes, and an IFD entry has room for only 4 bytes of value. They therefore have to live outside the entries, like the strings, with the entry holding an offset. I place them after the date, because Make, Model and the date can then keep their order and the existing chain of `makeAt`, `modelAt` and `dateAt` still works. The f-number is stored in tenths over 10, so f/5.6 is 56/10 and needs no floating point.

The SHORT values need care. In a big-endian block, a SHORT occupies the first two of the four value bytes, whereas `entry` writes its value as a full 32-bit number. Passing 1 directly for the orientation would give the bytes 00 00 00 01, and a reader would take the first two as 0, which is no valid orientation. A small lambda that shifts the value up by 16 gives 00 01 00 00 instead, and it serves orientation, ISO and colour space alike.

Both directories grow, so the layout arithmetic and its comment have to follow. IFD0 gets four entries and takes 2 + 4 * 12 + 4 = 54 bytes, which moves the Exif IFD from offset 50 to 62. The Exif IFD gets nine entries and takes 114 bytes, so Make moves from 68 to 176, Model from 74 to 182 and the date from 88 to 196. The date entry declares 20 bytes, so the rationals start at 216, 224 and 232, and the block ends at 240. All three rational offsets are even, as TIFF wants.

TIFF also wants the entries of a directory in ascending tag order, and some readers stop early when that is violated. Orientation, 0x0112, therefore goes between Model and the Exif pointer. In the Exif IFD the exposure time, f-number and ISO come before the version 0x9000, then the date 0x9003, the focal length 0x920A, and finally colour space and the two dimensions. The two counts written ahead of the directories become 4 and 9, and they must match the sizes used for the offsets.

Take `demoJpeg(320, 240, 1, ...)` as an example. At present the Exif IFD starts with a count of 1 and holds the date alone, so a reader finds no width. With the new entries the width entry reads A0 02, type 4, count 1, value 00 00 01 40, which is 320, and the height entry ends in 00 00 00 F0, which is 240. Seed 1 selects row 1, so the photo reports 1/250 s, 80/10, ISO 100 and 35 mm.

With seed 4 the index is 0, and the photo reports 1/125 s, 110/10 and 24 mm, whereas today the EXIF blocks for seeds 1 and 4 are identical if the date is the same. A negative seed is harmless as well, because converting it to `std::size_t` before taking the remainder always leaves an index from 0 to 3.

The EXIF block grows by 132 bytes, because its end moves from 108 to 240 when counted from the byte-order mark. The header promises a file of about `paddedSize` bytes, and the comment padding probably absorbs the growth whenever the requested size leaves room for padding. A file whose requested size is too small to need padding becomes 132 bytes longer. It is still worth checking that nothing relies on a fixed offset into the file, although a metadata reader should follow the offsets in the directories anyway.

A test should parse the block rather than compare raw bytes. It should follow the IFD0 pointer, check that the tags ascend, and read Make, Model and the date at their new offsets with the same text as before. It should also check the orientation 1, the two dimensions against the arguments, and the three rationals for a known seed. Two successive seeds should give different exposure times, and a seed four higher should give the same one again.

@@ -18,6 +18,23 @@
 
 // Standard luminance DC code lengths (ITU T.81 table K.3): categories 0-11.
 constexpr std::array<std::uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The camera settings that the EXIF block reports for one photo.
+struct Exposure {
+    std::uint32_t shutter;     // the exposure lasts 1/shutter of a second
+    std::uint32_t apertureX10; // the f-number times ten, so 56 is f/5.6
+    std::uint16_t iso;
+    std::uint32_t focalLength; // in millimetres
+};
+
+// Settings for one and the same daylight: each row halves the time of the row before it and opens
+// the aperture by one stop.
+constexpr std::array<Exposure, 4> kExposures = {{
+    {125, 110, 100, 24},
+    {250, 80, 100, 35},
+    {500, 56, 100, 50},
+    {1000, 40, 100, 85},
+}};
 
 // Writes codes most significant bit first into one byte, stuffing a 0x00 after each 0xFF so the
 // scan never holds a marker; finish pads the last byte with 1 bits.
@@ -63,8 +80,9 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// A minimal big-endian EXIF block with Make, Model and DateTimeOriginal.
-Bytes exifSegment(const std::string& dateTime) {
+// A small big-endian EXIF block with Make, Model, Orientation, the exposure, DateTimeOriginal,
+// the colour space and the picture's size in pixels.
+Bytes exifSegment(const std::string& dateTime, int width, int height, const Exposure& exposure) {
     // TIFF offsets count from the MM byte-order mark, so IFD0 at 8 lies just past the 8-byte
     // header.
     Bytes t = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -85,28 +103,55 @@
         put32(count);
         put32(value);
     };
-    // IFD0 at 8: Make, Model, ExifIFD pointer; then the Exif IFD; then the strings.
+    // A SHORT takes the first two of the entry's four value bytes, which is the high half of a
+    // big-endian value.
+    auto entryShort = [&](std::uint16_t tag, std::uint16_t value) {
+        entry(tag, 3, 1, static_cast<std::uint32_t>(value) << 16);
+    };
+    // IFD0 at 8: Make, Model, Orientation, ExifIFD pointer; then the Exif IFD; then the strings;
+    // then the rationals.
     const std::uint32_t ifd0 = 8;
-    // With three entries IFD0 is 42 bytes, which puts the Exif IFD at 50, Make at 68, Model at 74
-    // and the date at 88.
-    const std::uint32_t ifd0Size = 2 + 3 * 12 + 4;
+    // With four entries IFD0 is 54 bytes, and with nine the Exif IFD is 114. This puts the Exif
+    // IFD at 62, Make at 176, Model at 182, the date at 196 and the rationals at 216, 224 and 232.
+    const std::uint32_t ifd0Size = 2 + 4 * 12 + 4;
     const std::uint32_t exifIfd = ifd0 + ifd0Size;
-    const std::uint32_t exifSize = 2 + 1 * 12 + 4;
+    const std::uint32_t exifSize = 2 + 9 * 12 + 4;
     const std::uint32_t makeAt = exifIfd + exifSize;
     const std::uint32_t modelAt = makeAt + static_cast<std::uint32_t>(make.size() + 1);
     const std::uint32_t dateAt = modelAt + static_cast<std::uint32_t>(model.size() + 1);
-    putBE16(t, 3);
+    // A rational is 8 bytes, numerator then denominator, so its entry can only hold an offset.
+    const std::uint32_t shutterAt = dateAt + 20;
+    const std::uint32_t apertureAt = shutterAt + 8;
+    const std::uint32_t focalLengthAt = apertureAt + 8;
+    // The entries of each IFD stand in ascending tag order, as TIFF requires.
+    putBE16(t, 4);
     entry(0x010F, 2, static_cast<std::uint32_t>(make.size() + 1), makeAt);
     entry(0x0110, 2, static_cast<std::uint32_t>(model.size() + 1), modelAt);
+    entryShort(0x0112, 1); // Orientation: upright
     entry(0x8769, 4, 1, exifIfd);
     put32(0);
-    putBE16(t, 1);
-    entry(0x9003, 2, 20, dateAt);
+    putBE16(t, 9);
+    entry(0x829A, 5, 1, shutterAt);                          // ExposureTime
+    entry(0x829D, 5, 1, apertureAt);                         // FNumber
+    entryShort(0x8827, exposure.iso);                        // ISO speed
+    entry(0x9000, 7, 4, 0x30323231);                         // ExifVersion: "0221"
+    entry(0x9003, 2, 20, dateAt);                            // DateTimeOriginal
+    entry(0x920A, 5, 1, focalLengthAt);                      // FocalLength
+    entryShort(0xA001, 1);                                   // ColorSpace: sRGB
+    entry(0xA002, 4, 1, static_cast<std::uint32_t>(width));  // PixelXDimension
+    entry(0xA003, 4, 1, static_cast<std::uint32_t>(height)); // PixelYDimension
     put32(0);
     for (const auto& s : {make, model, date}) {
         t.insert(t.end(), s.begin(), s.end());
         t.push_back(0);
     }
+    // The rationals, in the order of their offsets: time, f-number, focal length.
+    put32(1);
+    put32(exposure.shutter);
+    put32(exposure.apertureX10);
+    put32(10);
+    put32(exposure.focalLength);
+    put32(1);
     return t;
 }
 
@@ -116,7 +161,9 @@
                const std::string& dateTimeOriginal) {
     Bytes out = {0xFF, 0xD8};
     segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    segment(out, 0xE1, exifSegment(dateTimeOriginal));
+    // The seed picks the exposure, so that successive photos report different settings.
+    const Exposure& exposure = kExposures[static_cast<std::size_t>(seed) % kExposures.size()];
+    segment(out, 0xE1, exifSegment(dateTimeOriginal, width, height, exposure));
 
     // One quantisation table: 8 for DC makes a flat block's coefficient equal to its level.
     Bytes dqt = {0x00};
